generaterows computes its row bounds and loops in int, so they overflow for rows at the end of a system whose n is close to or equal to the largest int. Such a range must yield its correct band, solution and right-hand sides, because generating parts exists for large systems.

The bounds in generaterows are int sums. last is first + rows - 1, hi is std::min(n, last + m), and tend is std::min(n, i + m). The clip to n comes after the addition, so it cannot help once last + m has passed the largest int. The loops have a related problem: when last or hi equals that largest value, the condition i <= last or i <= hi can never become false for an int counter, and the final ++i overflows. The declaration of generaterows promises work proportional to the rows, not to the system, so a few rows at the end of a very large system is a fair request.

Take n = 2147483646, m = 2, first = 2147483643 and rows = 4. Then last is 2147483646 and last + m is 2147483648, which does not fit an int. The behaviour is undefined; if the sum wraps, hi becomes negative, the loop that multiplies the diagonal by 10 runs zero times, and the band and b are silently wrong. With the bounds in index_t, hi is clipped to 2147483646, count is 6 because lo is 2147483641, and the diagonal is scaled. For n = first = 2147483647, m = 0 and rows = 1, first + rows already overflows today. In index_t, last is 2147483647 and the loop counter stops at 2147483648.

I could rewrite the clip as a comparison of m with n - last and stay in int. That would cure the sums but not the loops that end at the largest int, so I prefer index_t for the global row numbers throughout. It is ptrdiff_t, so this relies on a 64-bit platform. lo and count still fit an int, and entry converts only local row numbers back to int for band. The order of the floating-point operations does not change, so ordinary sizes keep their values bit for bit.

A test cannot reasonably build the whole system at this size. It can instead generate the last few rows in one call and again row by row, with a small m, and require equal matrix entries, x and b. It should also check x against the draws that follow random_skip, and use both n values above.

@@ -26,10 +26,12 @@
 void generaterows(float* a, float* b, float* x, const int& n, const int& m, const int& nrhs, const int& first,
                   const int& rows) {
   if (rows <= 0) return;
-  const int last = first + rows - 1;
+  // n may be as large as an int goes, so a row number plus m, or the one after
+  // row n, need not fit an int: the rows of the system are counted in index_t.
+  const index_t last = index_t(first) + rows - 1;
   const int lo = std::max(1, first - m);
-  const int hi = std::min(n, last + m);
-  const int count = hi - lo + 1;
+  const index_t hi = std::min(index_t(n), last + m);
+  const int count = static_cast<int>(hi - lo + 1);
 
   // The local band, whole columns m + 1 apart (the last m positions of the
   // last column lie beyond row hi and only keep the pattern going).
@@ -38,8 +40,10 @@
   const index_t period = std::max(m, 1);
   for (index_t k = 0; k < index_t(l.size()); ++k) l[k] = static_cast<float>((offset + k) % period + 1);
   makepositive_cb_4(l.data(), count, m);
-  auto entry = [&](int i, int j) -> float& { return band(l.data(), m, i - lo + 1, j - lo + 1); };
-  for (int i = first; i <= hi; ++i) entry(i, i) = 10.0f * entry(i, i);
+  auto entry = [&](index_t i, index_t j) -> float& {
+    return band(l.data(), m, static_cast<int>(i - lo + 1), static_cast<int>(j - lo + 1));
+  };
+  for (index_t i = first; i <= hi; ++i) entry(i, i) = 10.0f * entry(i, i);
 
   // x(i, k) is draw (k − 1)·n + i − 1 of the stream.
   std::vector<float> xl(index_t(count) * nrhs);
@@ -48,22 +52,22 @@
     random_skip(std::int64_t(k - 1) * n + (lo - 1));
     for (int i = 1; i <= count; ++i) at(xl.data(), count, i, k) = uniform_random();
   }
-  auto xg = [&](int i, int k) { return at(xl.data(), count, i - lo + 1, k); };
+  auto xg = [&](index_t i, int k) { return at(xl.data(), count, i - lo + 1, k); };
 
   for (int k = nrhs; k >= 1; --k) {
-    for (int i = first; i <= last; ++i) {
+    for (index_t i = first; i <= last; ++i) {
       float s = entry(i, i) * xg(i, k);
-      for (int t = std::max(1, i - m); t <= i - 1; ++t) s += entry(i, t) * xg(t, k);
+      for (index_t t = std::max(index_t(1), i - m); t <= i - 1; ++t) s += entry(i, t) * xg(t, k);
       float& bi = at(b, rows, i - first + 1, k);
       bi = s;
-      const int tend = std::min(n, i + m);
-      for (int t = i + 1; t <= tend; ++t) bi += entry(t, i) * xg(t, k);
+      const index_t tend = std::min(index_t(n), i + m);
+      for (index_t t = i + 1; t <= tend; ++t) bi += entry(t, i) * xg(t, k);
     }
   }
 
   std::copy_n(l.data() + index_t(m + 1) * (first - lo), index_t(m + 1) * rows, a);
   for (int k = 1; k <= nrhs; ++k)
-    for (int i = first; i <= last; ++i) at(x, rows, i - first + 1, k) = xg(i, k);
+    for (index_t i = first; i <= last; ++i) at(x, rows, i - first + 1, k) = xg(i, k);
 }
 
 }  // namespace bench
